`tvx dump` promises one line of tab-separated fields per record, but only the figure text is escaped, and not completely. A lone carriage return, or a line break such as U+2028, passes through raw. The paper name and the font name are printed as they are, so a tab or line break in either shifts columns or splits the record. Scripts that read the dump then take wrong values.

Every dump record should stay on one line with a fixed number of fields, and backslashes in the two names should be doubled as in figure text. Dumps of ordinary values should not change.

The dump is meant to be read line by line and split at tabs. The comment above `RunDump` says that the text is escaped so that each figure stays on one line. I take that as the contract, and the present code keeps it only in part.

The first hole is in `Escaped`. It doubles backslashes, then turns CR LF, LF and tab into two-character escapes. A CR that is not followed by LF matches none of the four replacements, so it goes out raw. The same is true of vertical tab, form feed, U+0085, U+2028 and U+2029. Many text readers treat some or all of these as line ends, so one figure can be read as two lines.

The second hole is in the callers. `Escaped` is applied to `f.Text` only. The page record joins `p.Page.PaperName` as it is, and the figure record does the same with `f.FontName`. Both are free strings that come from the design file. The reader's header promises checks on counts, lengths and picture sizes and says nothing about which characters a string may hold, so a control character in a name probably arrives here unchanged.

Take a paper name of "A4", a tab, then "plus". The page record should have nine fields: the word page, the name, the orientation and six measures. At present the raw tab makes it ten, and a script that takes the third field as the orientation gets "plus". With the name escaped, the second field is `A4\tplus`, written with a backslash and a t, and the orientation is the third field again.

Now take a figure whose text is "A", a lone CR, "B". At present the last field holds the raw CR, and a reader with universal line ends sees a record that ends in "A" and a stray line "B". With the new code the field is `A\rB` in four visible characters. If the text holds U+2028 between the two letters instead, the field becomes `A\u2028B`.

The smallest repair would be a fifth `replace` for CR and two more calls to `Escaped`, one for each name. I decide against it for two reasons. The chain of replacements needs one more line for each further character, and the result depends on the order of the lines. Escaping by hand at each call also leaves the guarantee to whoever adds the next string field, which is how the two names come to be missed today.

So I make `Escaped` a single pass over the characters. Each input character is looked at once, and what is written to the output is never scanned again, so doubling the backslash first is no longer a matter of order. Tab, LF and CR have their short escapes. Any other character that `BreaksRecord` accepts is written as `\u` and four hexadecimal digits. Four digits are enough, because every character concerned lies in the basic plane.

For `BreaksRecord` I use the Unicode category rather than a hand-made list. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, which includes vertical tab, form feed and U+0085. `Separator_Line` and `Separator_Paragraph` are exactly U+2028 and U+2029. Ordinary letters, spaces, accents and symbols fall in other categories and pass through untouched. A consequence is that controls that do not end a line, such as U+0001, are now shown as escapes too. I accept that, because they are invisible in a text dump anyway and the rule is easier to state.

CR LF needs care, because today it gives a single `\n`, and existing scripts may rest on that. When the pass meets a CR it looks at the next character. If that is LF, it writes one `\n` and steps over the LF; otherwise it writes `\r`. The bound `i + 1 < text.size()` protects a CR at the very end of the text. A CR followed by CR LF therefore gives `\r\n`: the first CR stands alone and the remaining pair is one line end. The dump still does not tell CR LF from LF, and I leave that as it is.

For the callers I add `PrintRow`, which takes the raw fields, escapes each one, joins them with tabs and prints the line. All the records of `RunDump` go through it, the numeric ones included. The labels, formats and grid records hold no free text today, so they gain nothing at once. But with one way to print a record, a string field added later is escaped without anyone having to remember it.

Escaping numbers is harmless. The integers and the output of `FormatFloat` consist of digits, a minus sign and a point, and none of these is changed. The words at the start of the records and the grid units `Mm` and `Pixels` are plain letters. The order of the fields, their count and the separator stay the same in every record, and `f.Text` is now handed over raw, so it is escaped once and its backslashes are not doubled twice.

One difference can be seen by callers even where no line is broken: a backslash in a paper or font name is now doubled. It has to be, since otherwise a name that really contains a backslash and a t could not be told from one that contains a tab. With this rule every field follows the same convention, and a script can undo the escapes without knowing which column it is in. I write the convention down in the comment at the top of the file, because the people who parse the dump need it, and I correct the comment above `RunDump` so that it speaks of all fields.

A test should dump a design whose paper name and font name each hold a tab, an LF and a backslash, and check that the page record has nine fields and the figure record twenty, on one line each. A second figure text should cover a lone CR, CR LF, CR at the end, a vertical tab and U+2028, with the expected escapes spelled out. A dump of a plain label design is worth comparing as a whole with its present output, because that shows that moving the numeric records to `PrintRow` changes nothing in them.

The cost is small. The old version scans a text once per replacement, while the new one scans it once and appends. A dump has one short record per figure, so the extra list that `PrintRow` builds does not matter.

@@ -2,6 +2,10 @@
 // tovak-cli tvx new KIND OUT [--ppi N]
 // tovak-cli tvx render FILE OUT.png|OUT.pdf [--ppi N]
 // tovak-cli tvx subst TEXT [--field NAME=VALUE]... [--date-format 0|1|2] [--freq-format 0|1|2] [--via-determine]
+//
+// Each record of the dump is one line of tab-separated fields. In every field a backslash is
+// written \\, a tab \t, a line end (LF or CR LF) \n, a lone CR \r, and any other control
+// character, U+2028 or U+2029 as \uXXXX with four hexadecimal digits.
 #include "cli/CliCommand.h"
 #include "common/DataFolder.h"
 #include "common/Numbers.h"
@@ -31,14 +35,55 @@
   return ReadVelmoSettings(ini);
 }
 
-// Backslashes are doubled first, so an escape produced later stays distinct from a literal
-// backslash. CRLF is replaced before a lone LF, so "\r\n" becomes one "\n" rather than "\r\\n".
-QString Escaped(QString text) {
-  text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-  text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-  text.replace(QLatin1String("\n"), QLatin1String("\\n"));
-  text.replace(QLatin1String("\t"), QLatin1String("\\t"));
-  return text;
+// Whether `c` must not stand raw in a field of the dump: a control character (tab, CR, LF,
+// vertical tab, form feed, U+0085, ...) or one of the separators U+2028 and U+2029, which many
+// programs take as a line end.
+bool BreaksRecord(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One field of the dump, free of tabs and line ends. The text is read once, character by
+// character, and a literal backslash is doubled, so it stays distinct from an escape.
+QString Escaped(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\\') {
+      out += QLatin1String("\\\\");
+    } else if (c == u'\t') {
+      out += QLatin1String("\\t");
+    } else if (c == u'\n') {
+      out += QLatin1String("\\n");
+    } else if (c == u'\r') {
+      // CR LF is one line end and gives one "\n": the LF is passed over with its CR.
+      const bool crLf = i + 1 < text.size() && text[i + 1] == u'\n';
+      out += crLf ? QLatin1String("\\n") : QLatin1String("\\r");
+      if (crLf) ++i;
+    } else if (BreaksRecord(c)) {
+      out += QLatin1String("\\u");
+      out += QStringLiteral("%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints one record of the dump. The fields are given raw and escaped here, each of them, so a
+// record is always one line with as many columns as it has fields.
+void PrintRow(const QStringList& fields) {
+  QStringList cells;
+  cells.reserve(fields.size());
+  for (const QString& field : fields) cells.append(Escaped(field));
+  CliOut(cells.join(u'\t'));
 }
 
 // Takes "--ppi N" out of `args`; false on a bad value.
@@ -67,43 +112,37 @@
 }
 
 // Lines are printed in this order: kind number and file version, page, labels (only for label
-// projects), formats, grid, then one line per figure. A picture appears only as its byte count,
-// and the text is escaped so each figure stays on one line.
+// projects), formats, grid, then one line per figure. A picture appears only as its byte count.
+// All records go through PrintRow, which escapes the fields (paper name, font name and text are
+// free strings of the file), so each record stays on one line.
 int RunDump(const QStringList& args) {
   if (args.size() != 1) return Usage();
   const TTvxReadResult r = Load(args[0]);
   if (!r.ok) return 1;
   const TQslProject& p = r.project;
   const auto F = [](double v) { return FormatFloat(v); };
-  CliOut(QStringLiteral("%1\t%2").arg(static_cast<int>(p.Kind)).arg(r.version));
-  CliOut(QStringList{QStringLiteral("page"), p.Page.PaperName, QString::number(p.Page.Orientation), F(p.Page.PageWidth),
-                     F(p.Page.PageHeight), F(p.Page.LeftMargin), F(p.Page.TopMargin), F(p.Page.RightMargin),
-                     F(p.Page.BottomMargin)}
-             .join(u'\t'));
+  PrintRow({QString::number(static_cast<int>(p.Kind)), QString::number(r.version)});
+  PrintRow({QStringLiteral("page"), p.Page.PaperName, QString::number(p.Page.Orientation), F(p.Page.PageWidth),
+            F(p.Page.PageHeight), F(p.Page.LeftMargin), F(p.Page.TopMargin), F(p.Page.RightMargin),
+            F(p.Page.BottomMargin)});
   if (p.Kind == TProjectKind::Labels) {
     const TLabelSheet& s = p.Labels;
-    CliOut(QStringList{QStringLiteral("labels"), F(s.LabelLeftMargin), F(s.LabelTopMargin), F(s.HorizStep),
-                       F(s.VertStep), F(s.LabelWidth), F(s.LabelHeight), QString::number(s.ColCount),
-                       QString::number(s.RowCount)}
-               .join(u'\t'));
-  }
-  CliOut(QStringLiteral("formats\t%1\t%2\t%3\t%4")
-             .arg(p.DateFormat)
-             .arg(p.QSOCountOnQSL)
-             .arg(p.QSOCountOnPaper)
-             .arg(p.PointsBetweenQSO));
-  CliOut(QStringLiteral("grid\t%1\t%2").arg(p.GridStep).arg(p.GridUnit == TGridUnit::Mm ? "Mm" : "Pixels"));
+    PrintRow({QStringLiteral("labels"), F(s.LabelLeftMargin), F(s.LabelTopMargin), F(s.HorizStep), F(s.VertStep),
+              F(s.LabelWidth), F(s.LabelHeight), QString::number(s.ColCount), QString::number(s.RowCount)});
+  }
+  PrintRow({QStringLiteral("formats"), QString::number(p.DateFormat), QString::number(p.QSOCountOnQSL),
+            QString::number(p.QSOCountOnPaper), QString::number(p.PointsBetweenQSO)});
+  PrintRow({QStringLiteral("grid"), QString::number(p.GridStep),
+            p.GridUnit == TGridUnit::Mm ? QStringLiteral("Mm") : QStringLiteral("Pixels")});
   for (const TFigureObj& f : p.Figures) {
     // The four border flags run together as one field, in left, right, top, bottom order.
     const QString sides = QStringLiteral("%1%2%3%4").arg(f.LeftLine).arg(f.RightLine).arg(f.TopLine).arg(f.BottomLine);
-    CliOut(QStringList{QStringLiteral("figure"), QString::number(f.Type), QString::number(f.XBegin),
-                       QString::number(f.YBegin), QString::number(f.XEnd), QString::number(f.YEnd), f.FontName,
-                       QString::number(f.FontSize), QString::number(f.FontStyle), QString::number(f.FontColor),
-                       QString::number(f.VAlign), QString::number(f.HAlign), QString::number(f.PenColor),
-                       QString::number(f.BrushColor), QString::number(f.LineWidth), QString::number(f.LineStyle),
-                       sides, QString::number(f.Transparent), QString::number(f.Picture.Bytes().size()),
-                       Escaped(f.Text)}
-               .join(u'\t'));
+    PrintRow({QStringLiteral("figure"), QString::number(f.Type), QString::number(f.XBegin),
+              QString::number(f.YBegin), QString::number(f.XEnd), QString::number(f.YEnd), f.FontName,
+              QString::number(f.FontSize), QString::number(f.FontStyle), QString::number(f.FontColor),
+              QString::number(f.VAlign), QString::number(f.HAlign), QString::number(f.PenColor),
+              QString::number(f.BrushColor), QString::number(f.LineWidth), QString::number(f.LineStyle),
+              sides, QString::number(f.Transparent), QString::number(f.Picture.Bytes().size()), f.Text});
   }
   return 0;
 }
